The sale amount tests cover only a few totals, and none of the rows describes a basket the customer has changed with the plus, minus and delete buttons before paying. They also look only at the terminal that was chosen, so a sale that reached a second terminal as well would go unnoticed.

Please cover baskets changed by those buttons, plus more totals with binary noise or close to one cent. Both sales and refusals should also check that no other terminal is contacted. A wrong amount, or a second terminal asked, costs the customer money.

These tests exist to pin what a terminal is asked to charge, so I start with which baskets and which peers they look at. In the rows I can see, a basket is a `QList<double>` of prices. The last payable row is the single price 1234.565, and the last refused one is `{2.0, -3.5}`. Such a list says nothing about several units of one line, or about a line the customer took off again.

That matters because a customer rarely pays for an untouched basket. `BasketProvider` has `increaseItem`, `decreaseItem` and `deleteItem`, and its total is an unrounded sum. Three units of 0.1 therefore probably come to 0.30000000000000004, the same noise that two lines of 0.1 and 0.2 give. A client that took its amount from somewhere other than the shown total could pass with untouched lines and still ask for the wrong sum here.

The second weakness is in the refusal check. The `switch` on `kind.payment` looks only at the peer that belongs to the kind under test. If a refused sale on one kind opened a connection to another kind's peer, the test would pass. The paying test has the same blind spot: its last case compares one message with `worldline` and then moves on to the next kind.

For the second weakness I separate the question of whether a peer was asked from the test that asks it. `wasAsked` answers it for one payment kind, with the same conditions the refusal `switch` uses today. That includes both the connections and the program starts in the `worldlineTim` case. `askedPeers` goes through `TerminalKinds::all()` and joins the `row` names of the peers that were asked. A refusal then expects an empty string, and a sale expects exactly its own kind's `row`.

One detail differs from the present conditions. `peers.launcher` is a pointer that is null until the client that owns the launcher is installed. The present `switch` dereferences it only in the `worldlineTim` case, where it is set. `wasAsked` runs for every kind, so it tests the pointer before reading `starts`. The current `switch` also fails outright on `cash`, and I keep that as an explicit `QVERIFY2` with the same text, so the refusal test loses no check.

For changed baskets I considered adding a quantity to the existing table. That test also compares each entry of the bridge's items frame with its line's price, and for several units I would have to guess what `total_amount` holds. A separate test avoids the guess: it concerns only the amount asked for, and the existing byte-for-byte expectations stay as they are.

That test needs to read the amount back from four different formats. `askedCents` does so and returns none until a request has arrived, which suits `QTRY_VERIFY2`. It reads the text through `SaleAmount::centsOfText`, which accepts only a whole number of cents. Rounding the received number with `SaleAmount::cents` would be shorter, but it would turn 0.30000000000000004 into 30 and hide the very fault this file is about.

The bridge's payment is JSON, so I take the text of `payment_amount` from `dump()`. An amount of 0.3 reads as 30 cents, while 0.30000000000000004 reads as none and fails the check. The gateway's message carries ten times the amount, so `sale;3.0` reads as 300 and is divided by ten to give 30. A value that does not divide evenly by ten also reads as none.

Take the row with the single price 0.1 and two presses of plus. Under the present rows no such basket is tried, so nothing is asserted about it. With the new test the line has three units, `SaleAmount::cents(total)` must be 30, and every kind's peer must report 30 cents. The row `{19.99, 0.1, 0.2}` with one press of minus must also end at 30, because taking the last unit removes the first line.

The buttons take a `ProductModel` by reference, and the natural argument is an element of the basket being changed. I pass a copy on each press, so the test does not depend on a reference into a list that is being modified. The order is fixed as plus, then minus, then delete, which keeps every expected total easy to work out by hand. In the last row, five units of 2.5 and one of 0.3 remain, which makes 1280 cents.

In the payable table I add three totals. The plain 12.50 shows a trailing zero on the screen but is written 12.5 and `sale;125.0` to two of the peers. Eight lines of 0.1 sum to 0.7999999999999999, so the noise lies below the shown 0.80 instead of above it. Two lines of 0.005 total 0.01, which fixes that the total is rounded rather than the sum of rounded lines; the latter would be 0.02.

I leave whole amounts out of that table. The bridge might write twelve as 12 or as 12.0, and the rows here do not settle which. I would rather check the client before fixing that form in a test.

The refused rows gain 0.0049, which is still under half a cent, and -0.01, the smallest negative amount in cents. The third new one is `{0.3, -0.1, -0.2}`. Its sum is about -2.8e-17 instead of zero, so it rounds to no cents, and a comparison of the raw total with zero would treat it differently from an empty total. All three go through the same refusal checks as `{2.0, -3.5}`, now with every peer examined.

What the tests should pin down, then, is three things: the amount follows the basket as the customer leaves it, it reaches the terminal as a whole number of cents, and it reaches that terminal alone. In the sale tests the check on the other peers comes after the wait for the chosen peer, so it describes the moment when the request has arrived. The refusal test keeps its 50 ms wait before looking. Nothing outside the tests has to change, and the only new includes are for `QStringList` and `std::optional`.

@@ -13,7 +13,9 @@
 #include "util/SaleAmount.h"
 #include "util/WaitForTask.h"
 
+#include <QStringList>
 #include <QTest>
+#include <optional>
 
 namespace {
 
@@ -35,6 +37,56 @@
     TestWorld world;
     World() { world.withLog(); }
 };
+
+// Whether the peer of this payment kind was asked for anything, or its program started.
+bool wasAsked(PaymentTypeEnum payment, TerminalPeers& peers) {
+    switch (payment) {
+    case PaymentTypeEnum::cash: return false;
+    case PaymentTypeEnum::ccv: return !peers.ccv.requests().isEmpty();
+    case PaymentTypeEnum::dojo: return !peers.dojo.requests().isEmpty();
+    case PaymentTypeEnum::ingenico: return !peers.bridge.connections().isEmpty();
+    case PaymentTypeEnum::worldlineTim:
+        return !peers.gateway.connections().isEmpty() || (peers.launcher && !peers.launcher->starts.isEmpty());
+    }
+    return false;
+}
+
+// The row names of the peers that were asked, with a space between them; empty when none was.
+QString askedPeers(TerminalPeers& peers) {
+    QStringList asked;
+    for (const TerminalKind& kind : TerminalKinds::all())
+        if (wasAsked(kind.payment, peers)) asked << QString::fromLatin1(kind.row);
+    return asked.join(QLatin1Char(' '));
+}
+
+// The cents the kind's peer was asked for, read from the amount as it was sent; none before it
+// is asked, and none for an amount that is not a whole number of cents (binary noise).
+std::optional<qint64> askedCents(PaymentTypeEnum payment, TerminalPeers& peers) {
+    switch (payment) {
+    case PaymentTypeEnum::cash: return std::nullopt;
+    case PaymentTypeEnum::ccv:
+        if (peers.ccv.requests().isEmpty()) return std::nullopt;
+        return SaleAmount::centsOfText(peers.ccv.requests().constFirst().amount);
+    case PaymentTypeEnum::dojo:
+        if (peers.dojo.sales.isEmpty()) return std::nullopt;
+        return peers.dojo.sales.constFirst().amount;
+    case PaymentTypeEnum::ingenico: {
+        if (peers.bridge.payments() == 0) return std::nullopt;
+        const Json& payments = peers.bridge.connections().constFirst().frames.constLast().body;
+        return SaleAmount::centsOfText(QString::fromStdString(payments.at(0).at("payment_amount").dump()));
+    }
+    case PaymentTypeEnum::worldlineTim: {  // ten times the amount
+        if (peers.gateway.messages().isEmpty()) return std::nullopt;
+        const QByteArray message = peers.gateway.messages().constFirst();
+        const QByteArray prefix("sale;");
+        if (!message.startsWith(prefix)) return std::nullopt;
+        const std::optional<qint64> tenfold = SaleAmount::centsOfText(QString::fromLatin1(message.mid(prefix.size())));
+        if (!tenfold || *tenfold % 10 != 0) return std::nullopt;
+        return *tenfold / 10;
+    }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -62,6 +114,11 @@
         QTest::newRow("0.005") << QList<double>{0.005} << "0.01" << dojo(1) << ingenico("0.01") << QByteArray("sale;0.1");
         QTest::newRow("1234.565") << QList<double>{1234.565} << "1234.57" << dojo(123457) << ingenico("1234.57")
                                   << QByteArray("sale;12345.7");
+        QTest::newRow("12.50") << QList<double>{12.5} << "12.50" << dojo(1250) << ingenico("12.5") << QByteArray("sale;125.0");
+        // The sum is 0.7999999999999999: noise below the shown amount.
+        QTest::newRow("eight of 0.1") << QList<double>(8, 0.1) << "0.80" << dojo(80) << ingenico("0.8") << QByteArray("sale;8.0");
+        // The total is rounded, not each line.
+        QTest::newRow("0.005 + 0.005") << QList<double>{0.005, 0.005} << "0.01" << dojo(1) << ingenico("0.01") << QByteArray("sale;0.1");
     }
     // A total below one cent is no amount: no terminal is asked for it.
     void noTerminalIsAskedForLessThanACent_data() {
@@ -70,6 +127,9 @@
         QTest::newRow("0.004") << QList<double>{0.004};
         QTest::newRow("-0.004") << QList<double>{-0.004};
         QTest::newRow("a refund line") << QList<double>{2.0, -3.5};
+        QTest::newRow("0.0049") << QList<double>{0.0049};
+        QTest::newRow("-0.01") << QList<double>{-0.01};
+        QTest::newRow("0.3 - 0.1 - 0.2") << QList<double>{0.3, -0.1, -0.2};  // not quite zero
     }
     void noTerminalIsAskedForLessThanACent() {
         QFETCH(QList<double>, prices);
@@ -88,16 +148,44 @@
             QVERIFY2(terminal->saleOutcome()->kind == CardOutcome::Kind::Declined, kind.row);
             QCOMPARE(GVariables::paymentProvider().status(), int(TransactionStatus::Failed));
             QTest::qWait(50);
-            switch (kind.payment) {
-            case PaymentTypeEnum::cash: QFAIL("cash has no card terminal");
-            case PaymentTypeEnum::ccv: QVERIFY(peers.ccv.requests().isEmpty()); break;
-            case PaymentTypeEnum::dojo: QVERIFY(peers.dojo.requests().isEmpty()); break;
-            case PaymentTypeEnum::ingenico: QVERIFY(peers.bridge.connections().isEmpty()); break;
-            case PaymentTypeEnum::worldlineTim:
-                QVERIFY(peers.gateway.connections().isEmpty());
-                QVERIFY(peers.launcher->starts.isEmpty());
-                break;
-            }
+            QVERIFY2(kind.payment != PaymentTypeEnum::cash, "cash has no card terminal");
+            QCOMPARE(askedPeers(peers), QString());
+        }
+    }
+    // The amount follows the basket as the customer leaves it with the plus, minus and delete buttons.
+    void theTerminalIsAskedForTheBasketAsItStands_data() {
+        QTest::addColumn<QList<double>>("prices");
+        QTest::addColumn<int>("plus");      // presses on the first line
+        QTest::addColumn<int>("minus");     // presses on the first line, after those
+        QTest::addColumn<bool>("deleted");  // whether the last line is deleted then
+        QTest::addColumn<int>("cents");
+        QTest::newRow("three units") << QList<double>{0.1} << 2 << 0 << false << 30;
+        QTest::newRow("units added and taken off") << QList<double>{0.1, 0.2} << 3 << 2 << false << 40;
+        QTest::newRow("the last unit taken off") << QList<double>{19.99, 0.1, 0.2} << 0 << 1 << false << 30;
+        QTest::newRow("a line deleted") << QList<double>{0.1, 0.2, 5.0} << 0 << 0 << true << 30;
+        QTest::newRow("units added, a line deleted") << QList<double>{2.5, 0.3, 5.0} << 4 << 0 << true << 1280;
+    }
+    void theTerminalIsAskedForTheBasketAsItStands() {
+        QFETCH(QList<double>, prices);
+        QFETCH(int, plus);
+        QFETCH(int, minus);
+        QFETCH(bool, deleted);
+        QFETCH(int, cents);
+        for (const TerminalKind& kind : TerminalKinds::all()) {
+            TerminalPeers peers;  // outlives the registry, and the client in it
+            World w;
+            CardTerminal* terminal = kind.use(peers, true);
+            fillBasket(prices);
+            // Each button is given a copy: the line itself changes under it.
+            BasketProvider& basket = GVariables::basketProvider();
+            for (int i = 0; i < plus; ++i) basket.increaseItem(ProductModel(basket.basket().constFirst()));
+            for (int i = 0; i < minus; ++i) basket.decreaseItem(ProductModel(basket.basket().constFirst()));
+            if (deleted) basket.deleteItem(ProductModel(basket.basket().constLast()));
+            const double total = basket.getTotalPrice();
+            QCOMPARE(SaleAmount::cents(total), qint64(cents));
+            waitForTask(terminal->startSale(SaleAmount::cents(total), currentOrder()));
+            QTRY_VERIFY2(askedCents(kind.payment, peers) == qint64(cents), kind.row);
+            QCOMPARE(askedPeers(peers), QString::fromLatin1(kind.row));
         }
     }
     void theTerminalIsAskedForTheShownAmount() {
@@ -148,6 +236,8 @@
                 QCOMPARE(peers.gateway.messages().constFirst(), worldline);
                 break;
             }
+            // The chosen terminal, and no other.
+            QCOMPARE(askedPeers(peers), QString::fromLatin1(kind.row));
         }
     }
 };
